The test for a modal dialog whose blocked window is clicked says that both Escape and Return should reach the dialog afterwards, but it only types Escape. Please cover Return as well: after the same click and the return of the focus, it should end the dialog with IDOK.

The test must also be able to fail for Return. Today the test's own clean-up ends a still open dialog with IDOK, which is exactly what a working Return gives, so a lost key would go unnoticed. The Escape case should stay as strict as it is now.

The opening comment promises that the keys typed after the click, Escape and Return, reach the dialog. The hook builds just one key, `Qt::Key_Escape` with the text `"\x1b"`, and the final check expects IDCANCEL. Return is therefore named as part of the behaviour but has no check. It matters at least as much as Escape, because a user who clicks the wrong window and then presses Return expects the question to be answered.

Copying the test and swapping the key is not enough. After the key events the hook calls `d.EndDialog(IDOK)` if the dialog is still visible, so that the modal loop ends whatever happened. For Escape this is a good choice, since the fallback's IDOK differs from the expected IDCANCEL. For Return the two coincide: the dialog handles Enter as the focused push button or the default button, and its default id is IDOK. A Return that went nowhere would give the same result as one that worked.

Two inputs show this. When Escape is lost, the present fallback gives IDOK, the check wants IDCANCEL, and the test fails as it should. When Return is lost, the same fallback gives IDOK, a check for IDOK passes, and the fault stays hidden. With a fallback of -2, both lost keys give -2 and both checks fail, while a delivered Escape still gives IDCANCEL and a delivered Return gives IDOK.

I therefore give the fallback a value of its own, `kKeyNotTaken`. I choose -2 because button ids are positive and because -1 is the customary failure result of `DoModal`, which I want to keep apart from this case. `EndDialog` takes an int and `DoModal` returns an `INT_PTR`, so a negative value passes through without trouble. An alternative is to read the dialog's state in the hook and record a flag, but the result already carries the answer, and one value with a name is easier to follow in a failure message.

The steps before the key are the same for both cases: connect to the server, show the main window, run the dialog, click and wait for the focus. I move that body into one function that takes the key, its text and the expected result, and leave two short tests that call it. A loop over both keys inside one test would also work, but an `ASSERT_` failure in the first round would then hide the second, and the name of the failing test would not say which key was lost. The function returns void, so its `ASSERT_TRUE` lines stay legal. The Escape test keeps its name, so a filter that selects it still does.

Running the body twice in one process should be harmless. `res::RegisterDialogs` is documented to ignore a table that is already registered, and the windows are local to each run. The text member is a `QString` rather than a `const char*`, because a string literal converts to it under the same rules as the literal in the present `QKeyEvent` calls. That type deserves its own include.

Timing needs some care. Escape probably ends the dialog while `sendEvent` runs, because otherwise the present fallback would already replace its result. Return goes through a push button, and I cannot be sure that its command is sent rather than posted. If the dialog is still visible after the key, the hook therefore runs events through `WaitFor` until the dialog hides, and only then falls back. When the dialog is already hidden, the condition stops at once and no extra events run. The cost is that a lost key takes the full guard time before the test fails, which is acceptable for a failing run.

The checks on `mainGotIt` and `dialogTookItBack` stay and now apply to both keys. They matter for Return too: without them, a click that never moved the focus would leave a plain dialog test that says nothing about the blocked window. I check for `kKeyNotTaken` separately from the expected result, so that a failure tells a lost key from a key that ended the dialog in the wrong way.

What the new test pins down is that Return, typed after the focus has gone to the blocked window and come back, ends the dialog with IDOK. It does not distinguish whether the focused button or the default id supplied that value, since either is correct here. Moving the focus to Cancel first would separate the two, but that concerns how the dialog remembers its control, which is another question. The opening comment gets one more sentence, so that it states the outcome of both keys.

@@ -1,6 +1,7 @@
 // A modal dialog on a real X server while the user clicks the window it blocks: the window manager
 // gives that window the keyboard focus, and the dialog takes it back, so the keys the user types
-// next (Escape, Return) reach the dialog and not a window that ignores them.
+// next (Escape, Return) reach the dialog and not a window that ignores them: Escape cancels it,
+// Return ends it with OK.
 #include "ForeignWindowSteps.h"
 
 #include "platform/ui/Dialog.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,7 +32,19 @@
      kItems},
 };
 
-TEST(ModalDialogFocus, AClickedWindowItBlocksHandsTheKeyboardBackAndEscapeEndsTheDialog) {
+// What the test itself ends the dialog with when the key did not: no button has this id, so a lost
+// key never looks like a button's answer.
+constexpr int kKeyNotTaken = -2;
+
+// A key the user types, and what the dialog ends with when it gets it.
+struct TypedKey {
+    Qt::Key key;
+    QString text;
+    int result;
+};
+
+// Runs the dialog over the main window; the user clicks that blocked window, then types the key.
+void ClickTheBlockedWindowThenType(const TypedKey& typed) {
     r9test::ServerWindows server;
     ASSERT_TRUE(server.Connected());
     res::RegisterDialogs(kDialogs);
@@ -53,16 +67,17 @@
         });
         dialogTookItBack = WaitFor(
             [&] { return QGuiApplication::focusWindow() == TopWindow(d) && server.InputFocus() == XId(d); });
-        // Escape goes where the keyboard is, as the window system delivers it.
+        // The key goes where the keyboard is, as the window system delivers it.
         if (QWindow* focus = QGuiApplication::focusWindow()) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            QKeyEvent down(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
             QApplication::sendEvent(focus, &down);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            QKeyEvent up(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
             QApplication::sendEvent(focus, &up);
         }
-        // Whatever happened, the loop must end.
-        if (d.IsWindowVisible())
-            d.EndDialog(IDOK);
+        // Whatever happened, the loop must end. A dialog still shown first gets the time to run a
+        // command the key may have posted.
+        if (d.IsWindowVisible() && !WaitFor([&] { return !d.IsWindowVisible(); }))
+            d.EndDialog(kKeyNotTaken);
     });
     CDialog dialog(kDlg, &main);
     const INT_PTR result = dialog.DoModal();
@@ -73,7 +88,16 @@
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(mainGotIt) << "the server gave the blocked window the focus";
     EXPECT_TRUE(dialogTookItBack) << "the dialog holds the keyboard again, in the toolkit and on the server";
-    EXPECT_EQ(result, IDCANCEL) << "Escape reached the dialog";
+    ASSERT_NE(result, kKeyNotTaken) << "the key did not end the dialog";
+    EXPECT_EQ(result, typed.result) << "the key ended the dialog with its own result";
+}
+
+TEST(ModalDialogFocus, AClickedWindowItBlocksHandsTheKeyboardBackAndEscapeEndsTheDialog) {
+    ClickTheBlockedWindowThenType({Qt::Key_Escape, "\x1b", IDCANCEL});
+}
+
+TEST(ModalDialogFocus, AClickedWindowItBlocksHandsTheKeyboardBackAndReturnEndsTheDialogWithOk) {
+    ClickTheBlockedWindowThenType({Qt::Key_Return, "\r", IDOK});
 }
 
 } // namespace
